Show the first screen sooner for mails that have no body tag of their own but open with a style sheet or other head markup. Today the first part handed to the web engine is counted from the very start of such a mail, so a long style sheet can use up the whole allowance and nothing readable arrives with it. The allowance should start behind the head markup that the mail opens with, searched no further in than the body tag is today. Mails with a body tag, and mails that open directly with content, should be split exactly as now.

firstScreenLength decides how much of the document goes to the web engine ahead of the rest. It starts at the size of documentStart(), adds the end of the mail's own body tag if endOfBodyTag finds one, and then allows firstScreenBytes, which is 8 * 1024 bytes. The point of the split is that Chromium lays out everything it has before it paints, so the first part has to contain something that can be seen.

The gap is the case where endOfBodyTag returns -1. visibleFrom then stays at the start of the mail, as if the mail began with content. That is right for a mail that opens with a paragraph, but an HTML body does not need a body tag, and a fragment can well open with a style element followed directly by a table. The 8192 bytes are then counted from the style sheet.

Take a mail that consists of `<style>`, 20480 bytes of rules, `</style>` and then a long run of paragraphs. At present the first part ends 8192 bytes into the mail, in the middle of the rules, so the engine has nothing to paint from it. The style element ends at byte 20495 of the mail. If the count starts there, the first part reaches byte 28687 and carries 8192 bytes of paragraphs.

I could raise firstScreenBytes instead, but that would make every mail's first part larger, including those where 8 KB already works, and a longer style sheet would still defeat it. I could also look for the last `</style>` anywhere in the mail, but style elements also turn up in the middle of content, for example in quoted messages, and counting from there would hand over far more than one screen. So only markup that stands at the very front of the mail should be skipped, and the walk has to stop at the first thing that is not head markup.

That suggests two small steps. endOfHeadPiece takes a position and says where the piece of head markup there ends. It knows comments, doctypes and other `<!` declarations, the single tags html, head, meta, link and base, the closing head tag, and the elements style, title and script up to their closing tag. endOfLeadingHead repeats that from the front, passes over white space between pieces, and returns the end of the last piece. White space alone does not move the start, so a mail that opens with blanks and then text keeps its present split.

Comments need some care, because mail markup often carries conditional comments. I search for the closing mark from two characters behind the `<`, so that the short form `<!-->` ends where it should and does not swallow everything up to the next comment. Inside style, title and script I look only for a closing tag of the same name, since the text in between may hold other angle brackets. A `>` inside a quoted attribute of a meta tag ends that piece early; the walk then probably meets plain text and stops, which gives a start that is too early but never one that skips content.

The search limit of 256 * 1024 bytes should hold here as well, because otherwise one unclosed style element would make the search run through the whole mail. The constant is called bodySearchBytes, which no longer fits once both searches use it, so it becomes headSearchBytes with a comment that covers both. If a piece is still open at the limit, endOfLeadingHead returns 0 and not the end of the pieces before it. A mail whose `<head><style>` runs on for 300 KB therefore keeps its first part at 8192 bytes into the mail, as today.

A body tag keeps precedence. firstScreenLength asks endOfBodyTag first and turns to the leading head only when the answer is -1, so a mail with a body tag inside the limit gets the same length as before. Both searches need the same test for an element name: any letter case, followed by `>`, `/` or white space. That test sits inline in endOfBodyTag for the name body, so I move it into hasTagName. The minimum size of 5 there becomes "longer than the name", which is the same condition for a four-letter name.

For callers, the only visible difference is a larger length for mails without a body tag that open with head markup. html_view_host.cpp takes the length as the size of the first part, and std::min still caps it at the document size, so a short mail goes over whole as it does now. The signature stays as it is, and so does the way the document itself is built.

Tests should pin the style-first mail from the example, checking that text just behind the style sheet falls inside the first part. I would add a mail with a doctype, a comment, a complete head in upper case and no body tag. Three cases should keep their present length: a mail that opens with a paragraph and has a style element further down, a mail with both a leading style sheet and a body tag, and a mail whose style element is still open at 256 KB.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarvexa {
 
@@ -52,24 +53,83 @@
 }
 
 constexpr qsizetype firstScreenBytes = 8 * 1024;
-// A body tag further in than this is taken for text, not for the end of a head.
-constexpr qsizetype bodySearchBytes = 256 * 1024;
+// A body tag further in than this is taken for text, not for the end of a head; a head that is
+// still inside an element or a comment here is not skipped.
+constexpr qsizetype headSearchBytes = 256 * 1024;
+
+// Whether the markup behind a '<' starts with this element name, in any letter case.
+bool hasTagName(QByteArrayView tag, QByteArrayView name)
+{
+    if (tag.size() <= name.size() || qstrnicmp(tag.data(), name.data(), size_t(name.size())) != 0)
+        return false;
+    const char after = tag.at(name.size());
+    return after == '>' || after == '/' || QChar::isSpace(uchar(after));
+}
 
 // Where the mail's own body element ends, or -1.
 qsizetype endOfBodyTag(QByteArrayView mail)
 {
-    const QByteArrayView searched = mail.first(std::min(mail.size(), bodySearchBytes));
+    const QByteArrayView searched = mail.first(std::min(mail.size(), headSearchBytes));
     for (qsizetype at = searched.indexOf('<'); at >= 0; at = searched.indexOf('<', at + 1)) {
-        const QByteArrayView tag = searched.sliced(at + 1);
-        if (tag.size() < 5 || qstrnicmp(tag.data(), "body", 4) != 0)
-            continue;
-        const char after = tag.at(4);
-        if (after != '>' && after != '/' && !QChar::isSpace(uchar(after)))
+        if (!hasTagName(searched.sliced(at + 1), "body"))
             continue;
         const qsizetype end = searched.indexOf('>', at);
         return end < 0 ? -1 : end + 1;
     }
     return -1;
+}
+
+// Where the piece of head markup at this position ends: a comment, a doctype, a single tag, or
+// an element whose text is not shown. The position itself when something else stands there, -1
+// when the piece is still open at the end of the searched markup.
+qsizetype endOfHeadPiece(QByteArrayView searched, qsizetype at)
+{
+    const auto behind = [searched](QByteArrayView mark, qsizetype from) {
+        const qsizetype found = searched.indexOf(mark, from);
+        return found < 0 ? -1 : found + mark.size();
+    };
+    const QByteArrayView markup = searched.sliced(at);
+    if (markup.startsWith("<!--"))
+        return behind("-->", at + 2); // "<!-->" is a whole comment
+    if (markup.startsWith("<!"))
+        return behind(">", at);
+    if (!markup.startsWith('<'))
+        return at;
+    const QByteArrayView tag = markup.sliced(1);
+    for (const char *name : {"style", "title", "script"}) {
+        if (!hasTagName(tag, name))
+            continue;
+        qsizetype close = searched.indexOf("</", at);
+        while (close >= 0 && !hasTagName(searched.sliced(close + 2), name))
+            close = searched.indexOf("</", close + 2);
+        return close < 0 ? -1 : behind(">", close);
+    }
+    for (const char *name : {"html", "head", "/head", "meta", "link", "base"}) {
+        if (hasTagName(tag, name))
+            return behind(">", at);
+    }
+    return at;
+}
+
+// Where the head markup that a mail opens with ends; 0 when it opens with content, or when
+// a piece of that markup is still open at the end of the search.
+qsizetype endOfLeadingHead(QByteArrayView mail)
+{
+    const QByteArrayView searched = mail.first(std::min(mail.size(), headSearchBytes));
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < searched.size();) {
+        if (QChar::isSpace(uchar(searched.at(at)))) {
+            ++at;
+            continue;
+        }
+        const qsizetype next = endOfHeadPiece(searched, at);
+        if (next < 0)
+            return 0;
+        if (next == at)
+            break;
+        at = end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -86,9 +146,9 @@
 {
     qsizetype visibleFrom = documentStart().size();
     if (document.startsWith(documentStart())) {
-        const qsizetype body = endOfBodyTag(QByteArrayView(document).sliced(visibleFrom));
-        if (body >= 0)
-            visibleFrom += body;
+        const QByteArrayView mail = QByteArrayView(document).sliced(visibleFrom);
+        const qsizetype body = endOfBodyTag(mail);
+        visibleFrom += body >= 0 ? body : endOfLeadingHead(mail);
     }
     return std::min(document.size(), visibleFrom + firstScreenBytes);
 }
